The typed reader and writer functions never look at the colour type of the image they are given. They ask the image for a reader or writer first and judge only the object that comes back. A request for the wrong colour type therefore still makes the image create a reader or writer, and it succeeds if that object happens to implement the requested interface as well. Such a request should be the internal error at the same reported position, raised before the image is asked to create anything. Requests that match the image's colour type should work as they do today.

CreateTypedReader and CreateTypedWriter check that the image pointer is not null and then call image->CreateReader() or image->CreateWriter() straight away. The result goes to CastHandedOut, where a dynamic_cast to the requested interface is the only test of whether the request made sense. The image's own statement of its kind, GetColorType, is not consulted at any point. The documented contract is about the image, because asking a gray reader of a colour image is the internal error, but the code tests a property of the handed-out object instead.

These two things are not the same. The object model expects one object to implement several interfaces; that is why every interface derives virtually from IObject. IImage also allows an image to hand out one shared reader. Suppose an image answers ICT_RGB and its shared reader implements both IRGBImageReader and IGrayImageReader. CreateGrayImageReader on that image finds the gray interface through the cast and returns it, so the caller reads darkness bytes from an image that says it is colour. I do not know that such a reader exists in the library today, but nothing in these functions would stop it.

The second effect needs no unusual class. Take an ordinary ICT_RGB image and call CreateGrayImageWriter. Today CreateWriter runs and the image makes an IRGBImageWriter. The cast then gives null, the writer is released and the internal error is raised. Some images refuse a writer while readers or another writer exist, so making one is an operation with conditions of its own. It should not happen for a request that is already known to be wrong. If the image refuses for such a reason, the error also comes from inside the image and hides the real mistake, which is the colour type.

The cure is to compare GetColorType with the requested type between the null check and the creation call. I put both checks into one small function, CheckColorType, because the reader and writer paths need exactly the same order: null first, since GetColorType is called through the pointer, and then the type. Both checks receive the `where` that the templates already pass along, so a refused request reports the same source position as a failed cast does now.

The templates then need to know the colour type as well as the interface. I could pass both from each of the six functions, but then a pair such as ICT_RGB with IGrayImageReader would compile. ImageKindTraits already ties a colour type to its Reader and Writer, so I make the colour type the template argument and let Reader or Writer default to the trait's member. The public functions then name ICT_Gray, ICT_RGB or ICT_RLE, and their declared return types still have to agree with what the trait yields. A wrong constant in one of them would fail to compile, because the counted pointer types would not convert.

I keep the dynamic_cast. Once the colour type matches, an image may still hand out nothing, or an object that lacks the interface its colour type promises, and both remain the internal error, with the object released before the error is raised. The cast is also what turns the IImageReader or IImageWriter pointer into the typed one. Only the comment above CastHandedOut needs rewording, because the interface is now the one belonging to the image's colour type.

With the new order, both examples end the same way. GetColorType gives ICT_RGB, which is 2, the expected value is ICT_Gray, which is 1, and the check fails before CreateReader or CreateWriter is called. A matching request, such as CreateGrayImageReader on an ICT_Gray image, passes the check and then takes the same path through creation and cast as before. The cost is one more virtual call per reader or writer created, not per line.

One behaviour does become stricter. An image whose GetColorType contradicts the objects it hands out used to be served if the cast worked, and it is now refused. That breaks the contract of IImage, which says the reader and writer match the colour type, so I consider the refusal right. Any stub image in the tests that returns a fixed colour type while handing out another kind has to be checked for this.

A test should use an image that counts its creation calls. For a mismatched colour type, each of the six functions should raise CInternalError with the count still at zero, including when the handed-out object implements the requested interface too. For a matching colour type, a test should confirm that the typed object is returned, and that an image handing out nothing is still the internal error.

@@ -5,9 +5,19 @@
 
 namespace {
 
-// The object an image handed out, cast to the interface the caller asked for. Nothing, or an
-// object of another kind, is the internal error at the caller's check; the handed-out object is
-// released on that path as on every other.
+// The image itself must be of the colour type the caller asked for. This is settled before the
+// image makes a reader or writer: the class of a handed-out object cannot settle it, because one
+// object may implement the interfaces of several colour types, and a request of the wrong type
+// must not make the image create anything. A null image is the internal error too.
+void CheckColorType(const Vtrl::CPtr<IImage>& image, TImageColorType expected, Vtrl::CSourceLocation where)
+{
+    Vtrl::CheckInternal(image != nullptr, where);
+    Vtrl::CheckInternal(image->GetColorType() == expected, where);
+}
+
+// The object an image handed out, cast to the interface that belongs to the image's colour type.
+// Nothing, or an object without that interface, is the internal error at the caller's check; the
+// handed-out object is released on that path as on every other.
 template <class Typed, class Handed>
 Vtrl::CPtr<Typed> CastHandedOut(Vtrl::CPtr<Handed> handed, Vtrl::CSourceLocation where)
 {
@@ -19,19 +29,21 @@
     return Vtrl::CPtr<Typed>(typed);
 }
 
-template <class Reader>
+// A reader of an image of colour type C; the interface follows from the colour type.
+template <TImageColorType C, class Reader = typename ImageKindTraits<C>::Reader>
 Vtrl::CPtr<Reader> CreateTypedReader(const Vtrl::CPtr<IImage>& image,
                                      Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
 {
-    Vtrl::CheckInternal(image != nullptr, where);
+    CheckColorType(image, C, where);
     return CastHandedOut<Reader>(image->CreateReader(), where);
 }
 
-template <class Writer>
+// A writer of an image of colour type C; the interface follows from the colour type.
+template <TImageColorType C, class Writer = typename ImageKindTraits<C>::Writer>
 Vtrl::CPtr<Writer> CreateTypedWriter(const Vtrl::CPtr<IImage>& image,
                                      Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
 {
-    Vtrl::CheckInternal(image != nullptr, where);
+    CheckColorType(image, C, where);
     return CastHandedOut<Writer>(image->CreateWriter(), where);
 }
 
@@ -39,32 +51,32 @@
 
 Vtrl::CPtr<IGrayImageReader> CreateGrayImageReader(const Vtrl::CPtr<IImage>& image)
 {
-    return CreateTypedReader<IGrayImageReader>(image);
+    return CreateTypedReader<ICT_Gray>(image);
 }
 
 Vtrl::CPtr<IRGBImageReader> CreateRGBImageReader(const Vtrl::CPtr<IImage>& image)
 {
-    return CreateTypedReader<IRGBImageReader>(image);
+    return CreateTypedReader<ICT_RGB>(image);
 }
 
 Vtrl::CPtr<IRLEImageReader> CreateRLEImageReader(const Vtrl::CPtr<IImage>& image)
 {
-    return CreateTypedReader<IRLEImageReader>(image);
+    return CreateTypedReader<ICT_RLE>(image);
 }
 
 Vtrl::CPtr<IGrayImageWriter> CreateGrayImageWriter(const Vtrl::CPtr<IImage>& image)
 {
-    return CreateTypedWriter<IGrayImageWriter>(image);
+    return CreateTypedWriter<ICT_Gray>(image);
 }
 
 Vtrl::CPtr<IRGBImageWriter> CreateRGBImageWriter(const Vtrl::CPtr<IImage>& image)
 {
-    return CreateTypedWriter<IRGBImageWriter>(image);
+    return CreateTypedWriter<ICT_RGB>(image);
 }
 
 Vtrl::CPtr<IRLEImageWriter> CreateRLEImageWriter(const Vtrl::CPtr<IImage>& image)
 {
-    return CreateTypedWriter<IRLEImageWriter>(image);
+    return CreateTypedWriter<ICT_RLE>(image);
 }
 
 int32_t GetImageResolution(const Vtrl::CPtr<IImageInfo>& info)
